A key press or release can reach the game with the wrong key's identity, or with none. Where X has no detectable auto-repeat, holding the 1 above the letters and then pressing the keypad's 1 gives the digit key again. A key pressed before the game listens to X can make it discard the events of keys pressed after it. A keyboard layout changed during play is not followed either. These strokes should carry the key that was really used, and a held key's repeats should still not count as fresh presses, because bindings depend on telling keys apart.

The job of `strokeNow` is to find, among the events on the `keyEvents` connection, the one that GLUT is handling in the current callback. It takes events off the connection one after another and stops at the first whose direction, special flag and code agree. Everything it takes off on the way is gone for good. That is correct only if the skipped events really are ones GLUT passed over, and if a match exists at all. I see three situations where one of those assumptions fails.

The first is auto-repeat without the detectable mode. `watchKeyboard` then calls `glutIgnoreKeyRepeat(1)`, so GLUT swallows each release and press pair of a held key, while the game's own connection still receives them. The release callback at the end takes the first release it finds, which belongs to a repeat, and the later presses and releases stay on the connection. The next press that types the same character is paired with one of those leftovers.

Take the digit 1 at keycode 10 and the keypad's 1 at keycode 87, with Num Lock on. The digit is held through one repeat, so X tells press 10, release 10, press 10, release 10, and GLUT calls back one press and one release. The present lines leave a press 10 and a release 10 behind. When the keypad key goes down, its callback for '1' takes the stale press, so the stroke has `keyId` 10 and `keypadKeysym` 0, and the game sees the digit again.

The second situation is a callback whose event the connection never received, such as a key pressed before `XSelectInput` took effect. Suppose 'w' is pressed before that and 'd', at keycode 40, just after, and both are waiting when GLUT handles 'w'. The loop finds no 'w', runs until `XPending` is zero, and throws the press of 'd' away. The press of 'd' is then told with `keyId` 0, while its later release is told with 40. `KeyStroke` defines 0 as not known, so the two no longer name the same key.

The third is a change of layout. Every client is sent `MappingNotify`, and Xlib expects the client to hand it to `XRefreshKeyboardMapping`. The present check skips it like any other event that is not of the wanted type. `XLookupString` may then go on reading keys by the old tables while GLUT, which probably does refresh its own, reports the new characters. Such a stroke finds no match, and that leads straight back into the second problem.

What these share is that reading the connection and choosing an event are one step. I separate them: `readKeyEvents` decodes every key event in arrival order into a queue called `unpaired`, and `tellStroke` searches that queue. A match is removed together with everything before it. Without a match the queue stays as it is, so 'd' still gets 40 in the example above. Decoding on arrival also puts the mapping refresh in its proper place, between the keys typed before the change and those typed after it.

For repeats, I considered keeping GLUT's filter and dropping the repeat pairs from the queue. The trouble is that freeglut decides by whether the key is still down when it reads the release, as the comment in `watchKeyboard` says. If it reads a repeat late, when the key is already up, it passes that repeat through, and my queue would have no event for it. Two filters with different rules cannot stay in step. So once `keyEvents` is open I let GLUT report everything, and the repeat is judged in one place from the events themselves.

The rule is that a repeat is a release directly followed by a press of the same key with the same X time. Both entries are marked, and `tellStroke` consumes them without calling the handler. In the digit example, the middle release and press are now consumed silently, the final release is told with 10, and the keypad press is told with 87 and its own keysym. `XSync` should bring in both halves of a pair together, because the server produces them from one repeat.

I apply that rule only where detectable repeat is missing, which `repeatsReleased` records. With detectable repeat, a release and a press at the same time can only be a very quick genuine tap, and swallowing it would be wrong. The setting belongs to one connection, so I also turn it on for `keyEvents` whenever GLUT's connection has it; both then receive the same events. Repeated presses in that mode still go to the handler as they do now. If the second connection cannot be opened, the `glutIgnoreKeyRepeat` choice made just before stands, and the callbacks are told without a key, as today.

Some narrow limits remain. The search is still by character, so a press made before the game listens can take a later press of the same character. Without detectable repeat, if that later press is a repeat, the early one is not told. An event that the two sides decode differently now stays in the queue until a later match clears it, which I prefer to losing all the others. `alt` is still computed at callback time, and the stroke is copied out of the queue before the handler runs, so a handler that processes more GLUT events does no harm.

The signatures of `watchKeyboard` and `KeyHandler` do not change, so the caller in the input code needs nothing. A test should pin the order of events: on a server without detectable repeat, a held digit followed by the keypad key must give two different `keyId` values and no extra presses. A second case should queue one key before `watchKeyboard` and another after it, and check that the second has the same nonzero `keyId` on press and release. A third should change the layout between two keys and check both. The first case probably needs a server with XKB turned off, and I still have to check that the test setup can provide one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -48,6 +49,16 @@
 // is told of each, in the order GLUT is.
 Display* keyEvents = nullptr;
 KeyHandler keyPressed = nullptr, keyReleased = nullptr;
+
+// One of those events, kept until a call of GLUT's is paired with it or with a later one.
+struct KeyEvent {
+    bool press;
+    Time time;
+    KeyStroke stroke;  // all but its Alt
+    bool repeat = false;
+};
+std::deque<KeyEvent> unpaired;  // oldest first
+bool repeatsReleased = false;   // X tells a held key's repeat as a release and a press
 
 // What freeglut makes of an X key event that types nothing: its special key, or -1.
 int glutSpecialOfKeysym(KeySym keysym)
@@ -107,18 +118,16 @@
     return keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
 }
 
-// The stroke of the GLUT callback running now, with its X event's key, where X has told of it.
-KeyStroke strokeNow(bool press, bool special, int code)
-{
-    KeyStroke stroke{special, code};
-    stroke.alt = code == 13 && !special && (glutGetModifiers() & GLUT_ACTIVE_ALT) != 0;
-    if (!keyEvents)
-        return stroke;
+// Takes in the key events X has told of since the last call.
+void readKeyEvents()
+{
     XSync(keyEvents, False);  // every event up to the one GLUT is handling now is in
     while (XPending(keyEvents) > 0) {
         XEvent event;
         XNextEvent(keyEvents, &event);
-        if (event.type != (press ? KeyPress : KeyRelease))
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping(&event.xmapping);  // another layout, for the keys after this
+        if (event.type != KeyPress && event.type != KeyRelease)
             continue;
         // As freeglut reads it: what the key types, else its special key.
         char typed[8] = {};
@@ -127,31 +136,58 @@
         const bool asSpecial = length == 0;
         const int asCode =
             asSpecial ? glutSpecialOfKeysym(keysym) : static_cast<unsigned char>(typed[0]);
-        if (asSpecial != special || asCode != code)
-            continue;  // an event GLUT passed over: a modifier, a repeat it ignores
         const int keycode = static_cast<int>(event.xkey.keycode);
-        stroke.keyId = keycode < kKeyIds ? keycode : 0;
-        stroke.keypadKeysym = keypadKeysym(keysym) ? keysym : 0;
-        return stroke;
-    }
-    return stroke;
+        KeyEvent told{event.type == KeyPress, event.xkey.time, {asSpecial, asCode}};
+        told.stroke.keyId = keycode < kKeyIds ? keycode : 0;
+        told.stroke.keypadKeysym = keypadKeysym(keysym) ? keysym : 0;
+        // A repeat's release and press bear the same time.
+        if (repeatsReleased && told.press && !unpaired.empty()) {
+            KeyEvent& last = unpaired.back();
+            if (!last.press && last.stroke.keyId == told.stroke.keyId && last.time == told.time)
+                last.repeat = told.repeat = true;
+        }
+        unpaired.push_back(told);
+    }
+}
+
+// Tells the game the stroke of the GLUT callback running now, with its X event's key where X has
+// told of it. A repeat told as a release and a press is neither to the game.
+void tellStroke(bool press, bool special, int code)
+{
+    KeyStroke stroke{special, code};
+    if (keyEvents) {
+        readKeyEvents();
+        const auto its = std::find_if(unpaired.begin(), unpaired.end(), [&](const KeyEvent& e) {
+            return e.press == press && e.stroke.special == special && e.stroke.code == code;
+        });
+        // Where there is none (a key from before the game listened), the others wait their turn.
+        if (its != unpaired.end()) {
+            const bool repeat = its->repeat;
+            stroke = its->stroke;
+            unpaired.erase(unpaired.begin(), its + 1);  // GLUT passed over those before it
+            if (repeat)
+                return;
+        }
+    }
+    stroke.alt = code == 13 && !special && (glutGetModifiers() & GLUT_ACTIVE_ALT) != 0;
+    (press ? keyPressed : keyReleased)(stroke);
 }
 
 void characterPressed(unsigned char key, int, int)
 {
-    keyPressed(strokeNow(true, false, key));
+    tellStroke(true, false, key);
 }
 void characterReleased(unsigned char key, int, int)
 {
-    keyReleased(strokeNow(false, false, key));
+    tellStroke(false, false, key);
 }
 void specialPressed(int key, int, int)
 {
-    keyPressed(strokeNow(true, true, key));
+    tellStroke(true, true, key);
 }
 void specialReleased(int key, int, int)
 {
-    keyReleased(strokeNow(false, true, key));
+    tellStroke(false, true, key);
 }
 
 void (*shownHandler)(bool) = nullptr;
@@ -299,21 +335,26 @@
     glutKeyboardFunc(characterPressed);
     glutKeyboardUpFunc(characterReleased);
     // With detectable repeat, X sends a held key's repeats as further presses without releases,
-    // and a press of a key already down is a repeat for certain. Without it, freeglut tells
-    // repeats by the key still being down when its release is read.
+    // and a press of a key already down is a repeat for certain. Without it, readKeyEvents tells
+    // repeats by their times; or, with no connection of the game's own, freeglut does, by the
+    // key still being down when its release is read.
     Display* game = glXGetCurrentDisplay();
     Bool detectable = False;
     if (game)
         XkbSetDetectableAutoRepeat(game, True, &detectable);
-    glutIgnoreKeyRepeat(detectable ? 0 : 1);
+    glutIgnoreKeyRepeat(detectable || keyEvents ? 0 : 1);
     const Window window = glXGetCurrentDrawable();
     if (!game || !window || keyEvents)
         return;
     keyEvents = XOpenDisplay(DisplayString(game));
     if (!keyEvents)
         return;  // GLUT's own reading stands alone: keypad keys are the keys they type
+    repeatsReleased = !detectable;
+    if (detectable)  // each connection has its own setting: both are to be told the same events
+        XkbSetDetectableAutoRepeat(keyEvents, True, nullptr);
     XSelectInput(keyEvents, window, KeyPressMask | KeyReleaseMask);
     XSync(keyEvents, False);
+    glutIgnoreKeyRepeat(0);  // GLUT passes every repeat on, to be paired with its event
 }
 
 // X gives the keys typed to the focus window; when the focus is the pointer's (no window
